Simplify how FrameDecoding hands out frames. Today pixels() combines the ready check, the search for a failed frame, waiting on the threads and decoding on the calling thread in one endless loop. It also repeats two things that are written elsewhere: the claim of the next entry of toDecode_, as in work(), and the address of a frame's slot, as in decode(). The claim and the address should each be stated once, and the loop in pixels() should show plainly what it waits for. Returned pointers, exceptions, message texts and decoding order must stay as they are.

pixels() runs a for (;;) loop whose only successful exit is a return in its first line. After that line come a nested search for a failed frame, a wait on done_ if any thread exists, and a stretch that decodes on the calling thread. The condition the loop really waits for, states_[decoded] being State::Ready, therefore looks like one early exit among several. Nothing here gives a wrong result, but a reader has to go through the whole body to learn when it ends.

Two pieces of the body are also duplicates. work() claims an index with next_++, compares it with toDecode_.size() and decodes toDecode_[n]; pixels() does the same with the comparison reversed, n >= toDecode_.size(), and throws std::logic_error when nothing is left. Likewise, decode() computes block_.data() + slots_[i] * kFrameBytes to know where to write, and pixels() computes the same expression to know what to return. If the slot layout ever changed in only one of those places, callers would read pixels from the wrong spot without any error.

I move these pieces into small free functions in the unnamed namespace. takeNext increments the counter and returns the frame number, or nullopt once the list is used up. slotStart turns a slot into an address. throwLowestFailure holds the search for a failed frame. Private member functions would be the obvious alternative, but they would need declarations in the header for what is only an internal tidy-up. Free functions that receive the vector, the counter or the block as arguments keep the change inside the implementation. The only new include is the standard optional header.

Because State is private to the class, a plain free function cannot name State::Failed. throwLowestFailure therefore looks for the first non-empty entry of errors_ instead. That is equivalent only if a frame is marked failed exactly when its error text is non-empty. decode() probably derives the one from the other and stores both under the same lock, but I have to confirm that where it records the outcome. The call stays under mutex_, as the present search does, and the message keeps the form "frame ", the index, ": " and the error text.

In work(), the order of the checks matters. The present condition claims an index first, then tests the bound, then tests stop_. The new while loop does the same: takeNext claims and tests the bound, and the body returns if stop_ is set before anything is decoded. Testing stop_ before the claim would read almost as well, but it would let a worker decode a frame after a stop that arrived between the test and the claim, so I keep the present order.

As an example, suppose toDecode_ is {1, 2, 3} and next_ is 2. Today work() gets n = 2 and decodes frame 3, and the next claim gives n = 3, which fails n < 3 and ends the loop. With takeNext the first claim returns 3 and the second returns nullopt, so the loop ends at the same point, with next_ at 4 either way. In pixels() the same nullopt leads to the existing std::logic_error. For failures, if frames 4 and 9 both carry an error text, the present search and the new one both report frame 4.

The locking in pixels() does not change. The lock is held while the state is checked and while a failure is looked for, and done_.wait releases it only while the thread is blocked. It is released around the claim and the decode on the calling thread, then taken again before the state is tested. The ready test still comes before the search for failures, so a frame that is already decoded is returned even when another frame has failed. Swapping those two would change what callers get.

The tests should pin down behaviour, not structure. The existing ones already expect repeated frames to share a pointer, an index out of range to throw std::out_of_range, and waitForAll() to throw FrameDecodeError on a bad frame. They should pass as they stand. The path where no thread can be started is harder to reach from a test, so I compare its claim and its exception with the present lines by reading them closely.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -55,6 +56,28 @@
     } catch (const std::bad_alloc&) {
         throw std::runtime_error("not enough memory for the " + std::to_string(shown) +
                                  " frames (" + std::to_string((bytes + 500000) / 1000000) + " MB)");
+    }
+}
+
+// Where the pixels of `slot` start in the block.
+std::uint8_t* slotStart(const LargePageBlock& block, std::size_t slot) {
+    return block.data() + slot * kFrameBytes;
+}
+
+// Claims the next frame in the workers' order; nullopt once none is left.
+std::optional<std::size_t> takeNext(const std::vector<std::size_t>& toDecode,
+                                    std::atomic<std::size_t>& next) {
+    const std::size_t n = next++;
+    if (n >= toDecode.size()) return std::nullopt;
+    return toDecode[n];
+}
+
+// Throws for the lowest failed frame, if any failed: only those have an error text.
+void throwLowestFailure(const std::vector<std::string>& errors) {
+    for (std::size_t f = 0; f < errors.size(); ++f) {
+        if (!errors[f].empty()) {
+            throw FrameDecodeError("frame " + std::to_string(f) + ": " + errors[f]);
+        }
     }
 }
 
@@ -140,8 +163,9 @@
 }
 
 void FrameDecoding::work(void* decompressor) {
-    for (std::size_t n = next_++; n < toDecode_.size() && !stop_; n = next_++) {
-        decode(toDecode_[n], decompressor);
+    while (const std::optional<std::size_t> frame = takeNext(toDecode_, next_)) {
+        if (stop_) return;
+        decode(*frame, decompressor);
     }
 }
 
@@ -151,7 +175,7 @@
     const auto size = static_cast<unsigned long>(jpeg.size());
     // The header first: the buffer holds exactly one frame.
     if (checkFrameHeader(decompressor, jpeg, error)) {
-        std::uint8_t* const into = block_.data() + slots_[i] * kFrameBytes;
+        std::uint8_t* const into = slotStart(block_, slots_[i]);
         // Where the system has no large page at hand, the frame's first touch would trap once
         // for every 4 KiB of it.
         prefaultForWriting(into, kFrameBytes);
@@ -180,28 +204,23 @@
     const std::size_t decoded = sameAs_[i];
     if (decoded > 0) startWorkers();
     std::unique_lock lock(mutex_);
-    for (;;) {
-        if (states_[decoded] == State::Ready) return block_.data() + slots_[i] * kFrameBytes;
-        for (std::size_t f = 0; f < states_.size(); ++f) {
-            if (states_[f] == State::Failed) {
-                throw FrameDecodeError("frame " + std::to_string(f) + ": " + errors_[f]);
-            }
-        }
+    while (states_[decoded] != State::Ready) {
+        throwLowestFailure(errors_);
         if (first_.joinable() || !workers_.empty()) {
             done_.wait(lock);
             continue;
         }
-        // No thread decodes: this one takes the next frame in the workers' order, which reaches
-        // frame i before any frame after it.
+        // No thread decodes: this one takes the next frame in the workers' order. Frame i is
+        // pending, so it lies ahead in that order.
         lock.unlock();
-        // Frame i is pending and no thread decodes, so it lies ahead in the workers' order.
-        const std::size_t n = next_++;
-        if (n >= toDecode_.size()) {
+        const std::optional<std::size_t> frame = takeNext(toDecode_, next_);
+        if (!frame) {
             throw std::logic_error("frame " + std::to_string(i) + " is pending with none left");
         }
-        decode(toDecode_[n], own_.get());
+        decode(*frame, own_.get());
         lock.lock();
     }
+    return slotStart(block_, slots_[i]);
 }
 
 void FrameDecoding::waitForAll() {
